The benchmark of the G-code rewrite measures one way of working: side by side, in stretches of one fixed size. Its figures therefore cannot show what the side-by-side work gains over a single pass, or whether that stretch size is well chosen. The whole-text checks that can refuse the engine's G-code are not measured either.

Please measure the rewrite in one pass and in several stretch sizes, with and without the two-colour rules, compared by wall time, and measure the checks too. Report how many stretches each rewrite made. The present rewrite benchmarks keep their names, inputs and stretch size.

The rewrite benchmark does everything in one function. It builds about 30 MB of G-code in the engine's form, sets up the rules of laying from `state.range(0)`, and then times `rewriteGcodeInPieces` with a fixed stretch size of `std::size_t{1} << 18`. Whatever the argument is, the way of working is the same, so the figures compare rules with each other and say nothing about the method.

Two questions stay open because of that. The first is whether cutting the text into stretches pays at all. `rewriteGcode` gives the same text in one pass, and its declaration promises that the pieces in order equal that text for any G-code, so it is the natural baseline. The second is whether 262,144 bytes is a good stretch size. The program has this number as `kRewritePieceBytes`, and the benchmark repeats it as a literal, so a later change of the constant would leave the benchmark measuring a size that a real run no longer uses.

The checks are the third gap. `unknownToolChange`, `moveBeforeAnyFeed` and `unreadableMove` read the engine's text and refuse it rather than let it be rewritten. On 30 MB that is probably a noticeable cost, at least for those that have to look at every line, and no figure shows it on its own.

The cause is structural: the generated text, the choice of rules and the timed call are tied together in one body. I split them. `engineFormGcode` makes the text and needs to know just whether there are two colours. `measureRewrite` sets the rules, takes the stretch size as a parameter and does the timing. The registered benchmarks then become thin callers, and the checks can use the same text without any rewriting rules.

An alternative would be to give `BM_RewriteEngineGcode` a second argument for the stretch size. I decide against it because that changes the names its three cases are reported under, and anyone who compares results over time matches by name. So `BM_RewriteEngineGcode` keeps its name and its arguments 0, 1 and 2, and the comparison gets its own benchmark, `BM_RewritePieceSize`. The existing one now passes `kRewritePieceBytes`, which has the same value as the literal today and follows the program if the program changes.

For the comparison I use 0 to mean one pass, which is otherwise no sensible stretch size. The second argument is in KB so that the reported names stay short. The size a run uses appears as `kRunPieceKb`, derived from the program's constant, which gives 256. Around it stand 64, 1024 and 4096. I register these for rules 0 and rules 2, the lightest and the heaviest set. Rules 1 lies between them and would add five more cases with little to learn from them.

Time needs care here. By default the benchmark library decides the number of iterations from the CPU time of the calling thread. When the work is spread over other threads, that clock sees part of it, while in one pass it probably sees all of it. A comparison of the two on that basis would flatter the stretches. The new benchmarks therefore call `UseRealTime`, which makes wall time the basis. I leave the old benchmark without it, since the option adds a suffix to the reported name.

Take the case of rules 2 as an example. Today the call always cuts about 30 MB at 262,144 bytes, which is roughly 114 stretches, and that number is not reported. With the new benchmark, 64 KB gives somewhere around 450 stretches and 4096 KB about 7. At 7 stretches a machine with more cores than that has probably nothing left to hand out, and this is the kind of limit the figures should make visible.

These counts are estimates, because the stretches are cut at layer changes and not at exact byte positions. With 1,500 layers in 30 MB a layer takes about 20 KB, so a 64 KB stretch holds three or four layers. For this reason I report the real number in a `pieces` counter. It is 1 for the one-pass rewrite, and the existing three cases gain it as well, next to `engine_MB` and `out_MB`, whose meaning does not change.

Inside the timed loop both branches do comparable work. The one-pass branch takes the size of the returned string; the other sums the sizes of the pieces as the present code does. Both results are released within the iteration, so freeing the output counts in each of them. `out_MB` must come out equal for all five sizes under the same rules, which gives a cheap plausibility check when reading the table.

For the checks I run the three one after the other in a single benchmark instead of one case each. `moveBeforeAnyFeed` can probably stop as soon as a feed rate has been given, and in this text the very first move already carries one. A case of its own would show a figure near zero and invite wrong conclusions. The sum is what matters to someone waiting for a file.

The text has to pass the checks, otherwise the benchmark would time an early exit. It does by the rules their declarations state. The first move of the first layer is `G1 E-1.00000 F2400`, which gives its feed rate on its own line. Tool changes are just `T0` and `T1`, and the moves are written as upper-case `G1` followed by words separated by blanks. I use the two-colour text so that tool changes are among the lines being read. Should a check become stricter later, the benchmark reports the refused line through `SkipWithError` and leaves the loop with `break`, which the library requires after a skip in a range-based loop.

A few things follow from the split. The description of the three sets of rules moves to `measureRewrite`, where the rules are chosen, and the description of the text goes to `engineFormGcode`. The summary at the top of the file says nothing about the rewrite, so it gets a sentence on what is measured. I also include the standard headers for the fixed-width integers, `snprintf`, strings and vectors directly, since the new functions lean on them further.

No unit test belongs to this, because a benchmark sets no pass mark, and the equality of pieces and one pass is a matter for the rewrite's own tests. What I would look at after a first run is simple: the three old names are still there, `pieces` is 1 exactly where the size is 0, `out_MB` agrees across sizes, and the checks are not reported as skipped.

@@ -4,6 +4,9 @@
 // the two) and qvslicer's whole time over the engine's alone (overhead; goal at most 1.1).
 // And the reading of a layer-loop file of 20,000 layers that repeat one loop of 20,000
 // points (1 MB): linear in the file's size, so about as fast as its first layer.
+// And the rewrite of about 30 MB of G-code in the engine's form: in stretches as a run of
+// qvslicer makes it, in one pass and in stretches of other sizes (what working side by side
+// gains), and the whole-text checks that may refuse such G-code.
 // The line is sliced without a hole fill (argument 0) and with one (1).
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builders/model3d_base.h"
 #include "sign_line_job.h"
@@ -118,20 +126,17 @@
 }
 BENCHMARK(BM_ReadRepeatedLayerFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The rewrite of the engine's G-code alone, side by side in stretches as qvslicer runs it:
-// about 30 MB in the engine's form (1,500 layers of ten runs of 60 short lines, each run
-// after a retraction and a travel). Arg 0: the speeds of laying left alone; 1: each run
-// rising from 60 % of its speed over 20 mm and layers under 200 mm2 slowed (the dialog's
-// defaults), every layer read ahead for its area; 2: as 1 in two colours, the tools taking
-// turns every layer, each change purged (230 mm) and each layer a new colour's first.
-void BM_RewriteEngineGcode(benchmark::State& state) {
+// G-code in the engine's form for the benchmarks of the rewrite, about 30 MB: 1,500 layers
+// of ten runs of 60 short lines, each run after a retraction and a travel. With twoColours
+// the tools take turns every layer.
+std::string engineFormGcode(bool twoColours) {
     std::string engine = "G28 ; home\nG92 E0\n";
     char line[96];
     double e = 0.0;
     for (int layer = 0; layer < 1500; ++layer) {
         std::snprintf(line, sizeof line, ";LAYER_CHANGE\n;Z:%.3f\n;HEIGHT:0.2\n", 0.2 * (layer + 1));
         engine += line;
-        if (state.range(0) == 2 && layer > 0) engine += layer % 2 ? "T1\nG92 E0\n" : "T0\nG92 E0\n";
+        if (twoColours && layer > 0) engine += layer % 2 ? "T1\nG92 E0\n" : "T0\nG92 E0\n";
         for (int run = 0; run < 10; ++run) {
             const double cx = -60.0 + 12.0 * run, cy = 0.0;
             std::snprintf(line, sizeof line, "G1 E%.5f F2400\nG1 X%.3f Y%.3f F9000\nG1 E%.5f F2400\nG1 F1800\n", e - 1.0,
@@ -145,6 +150,17 @@
             }
         }
     }
+    return engine;
+}
+
+// Times the rewrite of the engine's G-code alone: in one pass when pieceBytes is 0, else
+// side by side in stretches of about pieceBytes. The state's first argument chooses the
+// rules. 0: the speeds of laying left alone; 1: each run rising from 60 % of its speed over
+// 20 mm and layers under 200 mm2 slowed (the dialog's defaults), every layer read ahead for
+// its area; 2: as 1 in two colours, the tools taking turns every layer, each change purged
+// (230 mm) and each layer a new colour's first.
+void measureRewrite(benchmark::State& state, std::size_t pieceBytes) {
+    const std::string engine = engineFormGcode(state.range(0) == 2);
     qv::qvslicer::LayingSpeeds speeds;
     if (state.range(0) >= 1) {
         speeds.startRatio = 0.6;
@@ -160,17 +176,66 @@
         change.ePerMm = 0.03;
         change.spotX = 100.0;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> pieces =
-            qv::qvslicer::rewriteGcodeInPieces(engine, {}, std::size_t{1} << 18, {}, speeds, change);
-        bytes = 0;
-        for (const std::string& piece : pieces) bytes += piece.size();
+    std::size_t bytes = 0, pieceCount = 1;
+    for (auto _ : state) {
+        if (pieceBytes == 0) {
+            const std::string text = qv::qvslicer::rewriteGcode(engine, {}, {}, speeds, change);
+            bytes = text.size();
+        } else {
+            const std::vector<std::string> pieces =
+                qv::qvslicer::rewriteGcodeInPieces(engine, {}, pieceBytes, {}, speeds, change);
+            bytes = 0;
+            for (const std::string& piece : pieces) bytes += piece.size();
+            pieceCount = pieces.size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["engine_MB"] = static_cast<double>(engine.size()) / 1e6;
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-}
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+
+// The rewrite as a run of qvslicer makes it, in stretches of the program's own size.
+void BM_RewriteEngineGcode(benchmark::State& state) { measureRewrite(state, qv::qvslicer::kRewritePieceBytes); }
 BENCHMARK(BM_RewriteEngineGcode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same rewrite in one pass (0 KB) and in stretches of several sizes, the program's own
+// among them, for the lightest and the heaviest rules. Compared by wall time: the calling
+// thread's CPU time leaves out what other threads do.
+constexpr std::int64_t kRunPieceKb = static_cast<std::int64_t>(qv::qvslicer::kRewritePieceBytes >> 10);
+void BM_RewritePieceSize(benchmark::State& state) {
+    measureRewrite(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_RewritePieceSize)
+    ->ArgNames({"rules", "KB"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({0, kRunPieceKb})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({2, 0})
+    ->Args({2, 64})
+    ->Args({2, kRunPieceKb})
+    ->Args({2, 1024})
+    ->Args({2, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole-text checks that refuse G-code the rewrite must not take, one after the other
+// over the two-colour text. The text is sound, so no check ends early at a line it refuses.
+void BM_CheckEngineGcode(benchmark::State& state) {
+    const std::string engine = engineFormGcode(true);
+    for (auto _ : state) {
+        std::string refused = qv::qvslicer::unknownToolChange(engine);
+        if (refused.empty()) refused = qv::qvslicer::moveBeforeAnyFeed(engine);
+        if (refused.empty()) refused = qv::qvslicer::unreadableMove(engine);
+        if (!refused.empty()) {
+            state.SkipWithError(("the benchmark's G-code is refused at: " + refused).c_str());
+            break;
+        }
+    }
+    state.counters["engine_MB"] = static_cast<double>(engine.size()) / 1e6;
+}
+BENCHMARK(BM_CheckEngineGcode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
